The structure check decides whether loops and branches are closed by comparing totals only. A program that writes "кц" before its "нц", or "кв" before its "то", passes as soon as the totals even out. So does one where a loop and a branch overlap, or where a loop ends inside a procedure that began after it. Such a program should not start. It should be refused at the first "кц" or "кв" that does not end the innermost open block, including one after "конец", with a fitting existing message. Programs refused today must keep their present message and line.

The check keeps three running balances, `loop_`, `branch_` and `procedure_`. An opening line adds one, a closing line takes one away, and `reportOpenBlocks` looks at the balances when the line is "кон" or "конец". A balance that is not zero at that moment becomes an error. A balance of zero is taken as proof that the blocks are sound.

That conclusion is wrong, because a sum says nothing about order. A "кц" that arrives first takes `loop_` to -1, and a later "нц" brings it back to 0. Nothing looks at the balance in between, so the negative value is forgotten. The three balances are also independent of each other, so they cannot show that a loop ends while a branch opened inside it is still open.

Take a program whose entries are "программаа", "начало", "кц", "покавперединекрайповторять", "нц", "конец". Each entry is a keyword or a header with a name, and each header is followed by its start line, so the line tests should have no objection. At index 2 `loop_` becomes -1, at index 4 it becomes 0, and at "конец" all three balances are 0. The check returns with `stop` false, so the run may start with a loop end that belongs to no loop and a loop that never ends.

A second example is "программаа", "начало", "покавперединекрайповторять", "нц", "есливпередикрай", "тошаг", "кц", "кв", "конец". The loop opens at index 3 and the branch at index 5, then the loop closes at index 6 and the branch at index 7. Both balances are 0 at "конец", so this also passes, although neither block contains the other. What the interpreter does with such a list still has to be checked, but no reading of it is one the pupil can have meant.

The smallest repair would be to report a balance as soon as it goes below zero. That catches the first example but not the second, where no balance is ever negative. It also misses a loop opened before a procedure and closed inside it. What I need is the nesting itself, so I keep a stack, `open_`, of the blocks that are open at the current line. A closing line is in its place exactly when the top of the stack is a block of its own kind.

I do not want the stack to replace the balances, although that is tempting. A lone "кц" with no loop at all is reported today as `kNoLoopEnd` at the line of "конец". A branch left open inside a closed loop is reported as `kNoBranchEnd` there too. Pupils and worksheets quote these numbers, so I leave those answers alone. The balances go on deciding everything they decide now, and the stack speaks only where they find nothing.

For that reason `closeBlock` does not report at once. It records the first misplaced end in `misplacedEnd_`, and `run` calls `reportMisplacedEnd` after the loop over the lines. That function does nothing when `out_.stop` is already set. If a line fault has ended the check, or an unbalanced total has been written at "кон" or "конец", the same message stands as before. Reporting at the closing line would also end up overwritten in many of these cases, but not when the earlier error came first, so the end of the run is the safer place.

The message has to name what is wrong, and two cases differ. If no block of the closing kind is open at all, its start is missing, so I use `kNoLoopStart` or `kNoBranchStart`. If such a block is open further out, the innermost block lacks its end, so I use that inner block's error, for instance `kNoBranchEnd`. All of these kinds exist already, so the message table does not grow.

With the new lines the first example finds an empty stack at index 2. `closeBlock` records `kNoLoopStart` with that index, and the error line becomes [Ошибка 9] for line 3, since the shown number is the index plus one. In the second example the top of the stack at index 6 is the branch, while the loop lies below it. The result is `kNoBranchEnd`, [Ошибка 13], for line 7, the line of "кц".

Only the first misplaced end is kept. After it the stack no longer describes what the pupil meant, so any later mismatch would probably be a consequence of the first. `closeBlock` therefore still adjusts the balance but returns before touching the stack once `misplacedEnd_` is set. The balance must be adjusted first, because the existing reports depend on it even then.

Procedures need a place on the stack so that a loop cannot reach into one unnoticed. Their own ends bring no new message, though. If "кон" meets an empty stack, `procedure_` is negative, and if it meets an open loop or branch, that balance is positive. Either way `reportOpenBlocks` speaks on the same line and `stop` is set. A loop opened before "нач" and closed before "кон" is different. Its totals are all 0 at "кон", and it now yields `kNoProcedureEnd` at the line of "кц".

Branches have one peculiarity I must respect. `strip` opens a branch for the "то" it removes, and `countBalances` opens another if the remaining text still begins with "то", so "тото" counts twice. Both places must push as well as count, otherwise the stack would disagree with the balance. Putting both actions into `openBlock` guarantees that they stay in step. An entry such as "токв" opens its branch in `strip` and closes it in `countBalances`, so it remains correctly ordered.

To avoid three sets of near-identical code, I index the balances by a small `Block` enumeration, with the start and end errors of each block in a matching table. `reportOpenBlocks` then walks the blocks in the order loop, branch, procedure. That order matters, because the last message written stands, and it is the order of the present three tests. The balances remain `long`, for the reason their comment gives.

One consequence deserves a plain mention. The loop over the lines goes on after "конец", so a stray "кц" or "кв" behind it is now refused, whereas today nothing looks at the balance again unless another "кон" or "конец" follows. Tests should pin both examples with their kind and line, the loop that ends inside a procedure, and the trailing "кц". They should also pin that a lone "кц" before "конец" still gives `kNoLoopEnd` at "конец", and that a branch properly nested in a loop passes.

@@ -1,4 +1,8 @@
 #include "lang/check.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "lang/messages.h"
 
@@ -71,6 +75,33 @@
      kNoBranch},
 };
 
+// The blocks whose starts and ends must pair up, in the order open ones are reported.
+enum Block : std::size_t {
+  kLoopBlock,       // "нц" to "кц"
+  kBranchBlock,     // "то" to "кв"
+  kProcedureBlock,  // "нач" to "кон"
+  kBlockCount,
+};
+
+// What to report when a block lacks its start or its end.
+struct BlockErrors {
+  ErrorKind noStart;
+  ErrorKind noEnd;
+};
+
+// Indexed by Block; keep in step with it.
+const BlockErrors kBlockErrors[kBlockCount] = {
+    {kNoLoopStart, kNoLoopEnd},
+    {kNoBranchStart, kNoBranchEnd},
+    {kNoProcedureStart, kNoProcedureEnd},
+};
+
+// A closing line that does not end the innermost open block, and what is wrong there.
+struct MisplacedEnd {
+  ErrorKind kind;
+  std::size_t index;
+};
+
 class Checker {
  public:
   explicit Checker(const LineList& lines) : lines_(lines) {}
@@ -87,6 +118,7 @@
     for (std::size_t j = 0; j < lines_.size(); ++j) {
       if (!checkLine(j)) break;
     }
+    reportMisplacedEnd();
     return out_;
   }
 
@@ -106,7 +138,7 @@
       Error(out_, kind, static_cast<std::uint16_t>(j));
       return false;
     }
-    countBalances(t);
+    countBalances(t, j);
     if (equals(t, kProgramEnd) || equals(t, kProcedureEnd)) reportOpenBlocks(j);
     return true;
   }
@@ -115,7 +147,7 @@
   std::string_view strip(std::string_view entry) {
     std::string_view t = entry;
     if (beginsWith(t, kThen)) {
-      ++branch_;
+      openBlock(kBranchBlock);
       t.remove_prefix(word(kThen).size());
     }
     if (beginsWith(t, kElse)) t.remove_prefix(word(kElse).size());
@@ -137,29 +169,57 @@
   }
 
   // A stripped "то" was already counted by strip, so an entry "тото" counts twice.
-  void countBalances(std::string_view t) {
-    if (equals(t, kLoopStart)) ++loop_;
-    if (equals(t, kLoopEnd)) --loop_;
-    if (beginsWith(t, kThen)) ++branch_;
-    if (equals(t, kBranchEnd)) --branch_;
-    if (equals(t, kProcedureStart)) ++procedure_;
-    if (equals(t, kProcedureEnd)) --procedure_;
+  void countBalances(std::string_view t, std::size_t j) {
+    if (equals(t, kLoopStart)) openBlock(kLoopBlock);
+    if (equals(t, kLoopEnd)) closeBlock(kLoopBlock, j);
+    if (beginsWith(t, kThen)) openBlock(kBranchBlock);
+    if (equals(t, kBranchEnd)) closeBlock(kBranchBlock, j);
+    if (equals(t, kProcedureStart)) openBlock(kProcedureBlock);
+    if (equals(t, kProcedureEnd)) closeBlock(kProcedureBlock, j);
+  }
+
+  void openBlock(Block block) {
+    ++balance_[block];
+    open_.push_back(block);
+  }
+
+  // Only the first misplaced end is kept: after it the nesting is anyone's guess.
+  void closeBlock(Block block, std::size_t j) {
+    --balance_[block];
+    if (misplacedEnd_) return;
+    if (!open_.empty() && open_.back() == block) {
+      open_.pop_back();
+      return;
+    }
+    // Open further out: the innermost block lacks its end. Not open: this one lacks its start.
+    const bool openFurtherOut = std::find(open_.begin(), open_.end(), block) != open_.end();
+    const ErrorKind kind =
+        openFurtherOut ? kBlockErrors[open_.back()].noEnd : kBlockErrors[block].noStart;
+    misplacedEnd_ = MisplacedEnd{kind, j};
   }
 
   // These reports do not end the check; of several, the last written stands.
   void reportOpenBlocks(std::size_t j) {
     const auto index = static_cast<std::uint16_t>(j);
-    if (loop_ != 0) Error(out_, kNoLoopEnd, index);
-    if (branch_ != 0) Error(out_, kNoBranchEnd, index);
-    if (procedure_ != 0) Error(out_, kNoProcedureEnd, index);
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
+      if (balance_[block] != 0) Error(out_, kBlockErrors[block].noEnd, index);
+    }
+  }
+
+  // Balances of 0 do not prove the order of the blocks. Any other error takes precedence,
+  // so this speaks only for a program that is otherwise in order.
+  void reportMisplacedEnd() {
+    if (out_.stop || !misplacedEnd_) return;
+    Error(out_, misplacedEnd_->kind, static_cast<std::uint16_t>(misplacedEnd_->index));
   }
 
   const LineList& lines_;
   CheckResult out_;
   // Wider than a line index, so no count of lines can wrap a balance back to 0.
-  long loop_ = 0;
-  long branch_ = 0;
-  long procedure_ = 0;
+  long balance_[kBlockCount] = {};
+  // The blocks open at the current line, innermost last; exact until misplacedEnd_ is set.
+  std::vector<Block> open_;
+  std::optional<MisplacedEnd> misplacedEnd_;
 };
 
 }  // namespace
